The self-test branch of `cmd_rtl_tcp` sets up its loopback dongle inline, among the command's own control flow. It reports start failures in two different ways: a failed bind is formatted and printed on the spot, while later failures carry their full text back and are printed by a second check. The prefix "self-test bind failed: " is spelled out twice, so the two copies can drift apart. Please separate the dongle setup from the command flow, with one place that reports a failed start and one spelling of that prefix. Output, exit status and the order of steps must stay as they are.

After the early return for a run without `--self-test`, `cmd_rtl_tcp` does all of the dongle's setup itself. It binds a loopback listener, synthesises a gfsk burst at `frequency_hz`, fills in an `RtlTcpDongleScript`, chooses the failure words and calls `hal::rtl_tcp_dongle_start`. Only then does it reach the part that belongs to the command, which is checking the result and going on. The setup has a single product, a running dongle with an address, so it is a natural unit of its own.

The real duplication is in the failure handling. When `net::bind_loopback_listener` fails, the command prints "self-test bind failed: {}" and returns 1. When `rtl_tcp_dongle_start` fails, the error already holds its full text, because the words were passed in through `LoopbackStartWords`, and the command prints it with "{}" and returns 1. The address word in that struct is "self-test bind failed: " again. The repetition is deliberate, since the comment says that a listener whose address cannot be read counts as a failed bind, but nothing ties the two literals together.

I want a helper in the anonymous namespace, `start_self_test_dongle`, which takes the frequency and returns `base::Expected<hal::LoopbackServer<hal::RtlTcpCommandLog>>`. That is exactly what `rtl_tcp_dongle_start` returns, so its result can be passed straight through. For the bind failure I use `base::with_words`, which puts words before an error's text and keeps its kind and errno. The helper prints nothing, and every failure comes back as the complete text. The existing `if (!dongle)` check in the command then covers all of them.

To have one spelling of the prefix, I create the `LoopbackStartWords` first and use `words.address` for the bind failure as well. A separate string constant would also work, but the struct already holds the text for precisely this meaning, and a constant would only add another name. I also considered moving the client run and its status into the helper. I leave them in the command, because the choice between dialling `opt.addr` and dialling the self-test's dongle is the command's decision and reads best there.

Take a bind that fails with the system text "Too many open files". Today the first check prints "self-test bind failed: Too many open files" and returns 1. With the helper, `with_words` builds the same string, the command prints it through "{}", and the status is again 1. If the bind succeeds but reading the address fails with "Bad file descriptor", both forms print "self-test bind failed: Bad file descriptor", because that text is composed inside `start_loopback_server` from the same word. A thread that cannot start keeps its own prefix, "self-test thread start failed: ".

The order of work matters and I keep it. The listener is bound before the burst is synthesised, so a failed bind still costs no synthesis, and the dongle starts last. The tune guard in the command is still asked before the helper is called, so a refused frequency binds nothing. For a tune of 915 MHz, `frequency_hz` is 915000000 and reaches `synthesize_tx_burst` with the same modulation, payload and format as before.

Ownership needs a short check. The listener is moved into the dongle start and the burst's hex is converted to bytes in the script, so the running dongle refers to nothing local to the helper. The words are only used while the start is in progress. The returned `LoopbackServer` is held by the command's `dongle` variable, as it is now, so its thread keeps the same owner. Since the helper's signature names `base::Expected` and `hal::LoopbackServer`, I include their headers directly instead of relying on another header to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A self-test run at the default frequency should give the same output and status as today, apart from the port the system chooses. A self-test at a frequency inside the protected band should still be refused before any dongle exists. A bind failure is harder to provoke, but where a test can exhaust the descriptors, it should expect a single line on standard error starting with "self-test bind failed: " and the status 1.

@@ -10,11 +10,13 @@
 #include <string_view>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "base/hex.hpp"
 #include "base/number_text.hpp"
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
 #include "cli/output.hpp"
+#include "hal/loopback_server.hpp"
 #include "hal/rtl_tcp.hpp"
 #include "hal/tune_guard.hpp"
 #include "net/net.hpp"
@@ -97,6 +99,25 @@
     return analysis.status == rf::CheckStatus::Pass && flowgraph.valid ? 0 : 1;
 }
 
+// Starts the self-test's own dongle on a loopback port the system chooses, streaming a
+// burst synthesised at the given frequency. The error is the whole text to print.
+base::Expected<hal::LoopbackServer<hal::RtlTcpCommandLog>> start_self_test_dongle(uint64_t frequency_hz) {
+    // A listener whose address cannot be read is a failed bind: the client dials only its
+    // own dongle, never a default address where some other server may be listening.
+    const hal::LoopbackStartWords words{"self-test bind failed: ", "self-test thread start failed: "};
+    auto listener = net::bind_loopback_listener();
+    if (!listener) return base::with_words(words.address, listener.error_value());
+
+    const rf::TxBurst burst = rf::synthesize_tx_burst("gfsk", kSelfTestPayloadHex, "cu8", frequency_hz);
+    // The dongle takes the client's two commands as they come, whatever they are, and
+    // streams the burst.
+    hal::RtlTcpDongleScript script{.commands = kDongleCommands,
+                                   .count_gain_mode = true,
+                                   .read_timeout = kReadTimeout,
+                                   .payload = base::hex_text_to_bytes_lenient(burst.iq_hex)};
+    return hal::rtl_tcp_dongle_start(std::move(*listener), std::move(script), words);
+}
+
 }  // namespace
 
 int cmd_rtl_tcp(Args args) {
@@ -113,22 +134,7 @@
     }
     if (!opt.self_test) return run_client(opt, opt.addr, frequency_hz);
 
-    auto listener = net::bind_loopback_listener();
-    if (!listener) {
-        err_line("self-test bind failed: {}", listener.error());
-        return 1;
-    }
-    const rf::TxBurst burst = rf::synthesize_tx_burst("gfsk", kSelfTestPayloadHex, "cu8", frequency_hz);
-    // The dongle takes the client's two commands as they come, whatever they are, and
-    // streams the burst.
-    hal::RtlTcpDongleScript script{.commands = kDongleCommands,
-                                   .count_gain_mode = true,
-                                   .read_timeout = kReadTimeout,
-                                   .payload = base::hex_text_to_bytes_lenient(burst.iq_hex)};
-    // A listener whose address cannot be read is a failed bind: the client dials only its
-    // own dongle, never a default address where some other server may be listening.
-    const hal::LoopbackStartWords words{"self-test bind failed: ", "self-test thread start failed: "};
-    auto dongle = hal::rtl_tcp_dongle_start(std::move(*listener), std::move(script), words);
+    auto dongle = start_self_test_dongle(frequency_hz);
     if (!dongle) {
         err_line("{}", dongle.error());
         return 1;
